When an allocation fails while a group's form factors are being computed, the group already has `hasFormFactors` set although some of its rows are missing or stale. A workspace passed in for reuse can also keep items and sums from the interrupted view, which then leak into the next rows computed with it.

After such a failure, a group must not claim form factors it does not have, and the workspace must be as clean as after a finished view. This applies to the fast path and the reference path. Rows from computations that succeed must stay bit for bit the same.

Both `computeFormFactorsReference` and `computeFormFactors` set `hasFormFactors = true` and `formFactorGroupCount = groupCount` before any row exists. Everything after that allocates: the reference path fills a dense `row` and calls `assignDense` for each element, and the fast path calls `ws.reserveRow` and later `row.entries.reserve`. If one of those throws `std::bad_alloc`, the exception leaves a group that says it is complete and is not.

The rows themselves are then a mixture. In the fast path `row.release()` runs at the start of each element's turn, so a failure at element 1 leaves row 0 new, row 1 with its length set but no entries, and rows 2 and 3 as they were before the call. An absent entry reads as 0 through `FormFactorRow::operator[]`, so a gathering sum over such a row loses light silently.

The workspace has a second problem. The statement that clears `slots[item + 1]` sits in the same loop that pushes the entries, and `ws.drawn.clear()` comes after that loop. `row.entries.reserve(nonZero)` stands before both, so when it throws, the dense sums and the item list of that view survive in a workspace that exists to be reused.

Take two groups of different patches, so `groupCount` is 2 and a row has length 8. Suppose element 1 has drawn item 6, `slots[7]` holds 0.25 and the `reserve` call throws. Under the present lines the group ends with `hasFormFactors` true, `formFactorGroupCount` 2 and an empty row 1, while the workspace keeps `drawn` as [6] and 0.25 in slot 7. If the next view on that workspace adds 0.125 for item 6, the stored value is 0.375 instead of 0.125. If the next view draws only item 4, its entries come out as 6 and then 4, which breaks the ascending order that `lower_bound` relies on, and item 6 should not be there at all.

With the new lines the same failure gives a group with `hasFormFactors` false, `formFactorGroupCount` 0 and four empty rows. The workspace has 0 in slot 7 and an empty `drawn`. The next view then stores 0.125 for item 6, or only item 4, exactly as a fresh workspace would.

For the group I use a small scope object, `RowsInProgress`, shared by both paths. Its constructor releases the four rows and clears the flag and the count, `finish` sets them once the last row is stored, and its destructor releases the rows again if `finish` was never reached. Merely moving the two assignments to the end would not be enough: a group computed for the second time would still carry `hasFormFactors` from the first time while its rows are being replaced.

I also consider computing into four local rows and swapping them in at the end, which would preserve the old rows on failure. That keeps two full sets of rows alive at the peak, in a computation whose rows are stored sparsely to save memory, and it makes the very failure more likely. The old rows may also belong to an older group array, so they are probably not worth that cost. Releasing them up front means the per-element `row.release()` has nothing left to do, so it goes.

For the end of a view I add `DrawnItemsReset`, which zeroes the slots of the drawn items and empties `ws.drawn` in its destructor. It is declared before `row.entries.reserve`, so it runs whether the row is stored or the allocation throws. The faces need no such treatment at this point, because the `drain` calls just above have already been made and `slots[0]` is already reset.

The remaining danger is a failure in the middle of drawing, while the faces still hold pixels. The list `ws.drawn` grows as items fill rows, and growing it is probably the only allocation in that phase, since the span scratch is reserved when the workspace is built. I therefore let `reserveRow` also reserve room for 4 items per group, which is the most a view can draw. It costs one `int` per item, the same order of memory as `dense`, and it moves that failure to a point where the workspace has not been touched. The alternative, wiping all five faces after an exception, needs more code and guards a state that need not arise.

The order inside `reserveRow` does not matter for safety. If `dense.resize` succeeds and `drawn.reserve` then throws, the row is merely longer, and its new slots are 0. `RowsInProgress` is constructed before that call, so a failure there also leaves the group without form factors. In the overload that builds its own workspace, a failure in the constructor happens earlier still and leaves the group untouched, which is consistent too.

Successful computations keep their results. The sums are formed before the changed part, the entries are pushed in the same order with the same comparison against 0, and each slot is still zeroed before the next element, only in a separate short loop over the drawn items. A degenerate element still gets a row of full length without entries. The visible difference is that, while a group is being computed, the flag reads false, the count reads 0 and the rows not yet done are empty, and I expect no other thread to look at them then, though that is worth checking in the solver.

A test should replace the global `operator new` with one that throws on the k-th allocation and step k through a whole computation on a group that already has rows, using one shared workspace. After each failure it should check that `hasFormFactors` is false and all four rows are empty. It should then compute again with the same workspace and compare every entry with `computeFormFactorsReference`. The same stepping applies to the reference path, except that there is no workspace to compare afterwards.

@@ -39,6 +39,9 @@
 void FormFactorWorkspace::reserveRow(int groupCount) {
     const size_t length = static_cast<size_t>(4) * groupCount + 1;
     if (dense.size() < length) dense.resize(length, 0.0f);
+    // Room for every item a view can draw, so that the list never has to grow
+    // while the faces hold a half-drawn view.
+    drawn.reserve(static_cast<size_t>(4) * groupCount);
 }
 
 namespace {
@@ -198,12 +201,56 @@
     return fillFace(ws.faces[face], ws, ws.written[face], tri, item, grid, rows);
 }
 
+// Holds a group's four form-factor rows while they are computed. The old rows
+// are released at once, and the group has no form factors until finish(). When
+// an allocation fails before that, the rows done so far are released as well,
+// so a group never claims rows that are missing or left from an earlier pass.
+struct RowsInProgress {
+    explicit RowsInProgress(PatchGroup& owner) : group(owner) { discard(); }
+    ~RowsInProgress() {
+        if (!finished) discard();
+    }
+    RowsInProgress(const RowsInProgress&) = delete;
+    RowsInProgress& operator=(const RowsInProgress&) = delete;
+
+    void finish(int groupCount) {
+        group.formFactorGroupCount = groupCount;
+        group.hasFormFactors = true;
+        finished = true;
+    }
+
+private:
+    void discard() {
+        group.hasFormFactors = false;
+        group.formFactorGroupCount = 0;
+        for (FormFactorRow& row : group.formFactors) row.release();
+    }
+
+    PatchGroup& group;
+    bool finished = false;
+};
+
+// Clears the dense row's slots of the drawn items, and the list of them, at
+// the end of a view: also when storing the sparse row fails, so that the next
+// view on the workspace starts clean either way.
+struct DrawnItemsReset {
+    explicit DrawnItemsReset(FormFactorWorkspace& workspace) : ws(workspace) {}
+    ~DrawnItemsReset() {
+        for (const int item : ws.drawn) ws.dense[item + 1] = 0.0f;
+        ws.drawn.clear();
+    }
+    DrawnItemsReset(const DrawnItemsReset&) = delete;
+    DrawnItemsReset& operator=(const DrawnItemsReset&) = delete;
+
+private:
+    FormFactorWorkspace& ws;
+};
+
 }  // namespace
 
 void PatchGroup::computeFormFactorsReference(const GroupArray& groups) {
     const int groupCount = groups.count();
-    hasFormFactors = true;
-    formFactorGroupCount = groupCount;
+    RowsInProgress progress(*this);
     std::vector<float> row;
     for (int e = 0; e < 4; ++e) {
         row.assign(static_cast<size_t>(4) * groupCount, 0.0f);
@@ -227,6 +274,7 @@
         }
         formFactors[e].assignDense(row.data(), static_cast<int>(row.size()));
     }
+    progress.finish(groupCount);
 }
 
 void PatchGroup::computeFormFactors(const GroupArray& groups) {
@@ -238,8 +286,7 @@
     const int groupCount = groups.count();
     const int n = ws.resolution;
     const int half = n >> 1;
-    hasFormFactors = true;
-    formFactorGroupCount = groupCount;
+    RowsInProgress progress(*this);
     ws.reserveRow(groupCount);
 
     const float faceDistance = hemicube->worldWidth() * 0.5f;
@@ -250,7 +297,6 @@
 
     for (int e = 0; e < 4; ++e) {
         FormFactorRow& row = formFactors[e];
-        row.release();
         row.length = 4 * groupCount;
         if (elementDegenerate[e]) continue;
 
@@ -353,6 +399,9 @@
         drain(ws.faces[0], ws.written[0], hemicube->faceTable(0));
         for (int s = 1; s < 5; ++s) drain(ws.faces[s], ws.written[s], hemicube->faceTable(1));
         slots[0] = 0.0f;
+        // The faces are clean again; the dense row and the drawn items follow
+        // at the end of this scope, even if the reserve below throws.
+        const DrawnItemsReset resetDrawn(ws);
         // Every entry that can be non-zero belongs to a drawn item.
         size_t nonZero = 0;
         for (const int item : ws.drawn) nonZero += slots[item + 1] != 0.0f;
@@ -360,8 +409,7 @@
         for (const int item : ws.drawn) {
             const float value = slots[item + 1];
             if (value != 0.0f) row.entries.push_back({item, value});
-            slots[item + 1] = 0.0f;
-        }
-        ws.drawn.clear();
-    }
-}
+        }
+    }
+    progress.finish(groupCount);
+}
